The camera tests claim to cover both projections, but for the parallel one they mainly check that projecting a point and casting a ray agree with each other. A camera that treats a parallel projection as a perspective would satisfy that. Please pin down what makes a parallel projection parallel: things keep their size at any depth, rays run side by side, and the picture is as wide as the camera object's width setting says. Aiming at a target, and reading place and rotation from the document tree, should be tested for parallel cameras too. Camera behaviour must stay as it is.

The opening comment of this test file says that Camera is tested for both projections, and the law it names is that rays through a pixel project back onto that pixel. `CameraLaws` is parameterised over `Projection::Perspective` and `Projection::Parallel`, so that law does run for both. The question is what it proves about the parallel case.

It proves that `RayThrough` and `Project` are inverses of each other, and nothing more specific. Suppose that both functions ignored `projection` and always computed a perspective. A ray through a pixel would still fall back onto that pixel, and depth would still run from near to far along it. The parallel instance would pass although no parallel picture exists.

The other cases in the regions I want to change don't close that gap. The `LookAt` case projects the target with the camera's default projection, which `Camera` declares as perspective. The focal length case concerns an angle, which only a perspective has. The tree case reads position, forward and up without choosing a projection. So the parallel projection needs checks with absolute expectations.

The header of `Camera` gives me those expectations. `halfWidth` is half the picture's width, at depth 1 for a perspective and in host units for a parallel projection. `CameraRay` starts on the near plane, and its `cosine` is taken between the direction and the view axis. From this it follows that a parallel ray runs along `forward`, has a cosine of 1, and is offset sideways from the camera's position by an amount that depends on the pixel alone.

The first check therefore belongs in `CameraLaws`, because it states what distinguishes the two parameter values. I extend each ray back from the near plane to depth 0 by `near / cosine`. For a perspective that point must be the camera's position. For a parallel projection it must be the position plus the pixel's offset along `right` and `up`. Random cameras are useful here, since a mistake in how the offset uses the turned axes doesn't show in the default frame.

An example makes the offset concrete. With a `halfWidth` of 0.8 and a picture of 640 by 360, one pixel covers 0.0025 host units. Pixel (160, 90) lies 160 pixels left of the centre and 90 above it, so its ray must start 0.4 to the left and 0.225 up, measured at depth 0. A perspective ray through the same pixel gives no offset at depth 0, so the two branches of the check can't be satisfied by the same code.

The second check fixes the scale with plain numbers. I take a parallel camera with `halfWidth` 2, a picture of 200 by 100, and the point (1, 0.5) at several depths. One unit is 50 pixels, so the point must land at x = 150 and y = 25 whatever its depth. Treated as a perspective, the same camera would have a half-width of 8 at depth 4, and the point would land at x = 112.5 and y = 43.75.

Depth 1 alone would be a poor choice, because both projections agree there: a perspective with `halfWidth` 2 also puts the point at x = 150. That is why I use depths 1, 4 and 500 together. The same case also looks at the ray through the upper left corner, which must start at (-2, 1) on the near plane and be as long as the distance between the near and the far plane. This ties `RayThrough` to host units without going through `Project`.

`ReadCamera` needs its own case. The camera type has a width row beside focal length and sensor width, and `halfWidth` is in host units for a parallel projection, so a width of 12 should make the picture 12 units wide. I compare the rays through the left and right edges: their origins must be 12 apart along `right`, and their directions must be equal. If the reader forgot to halve the width, the distance would be 24, and if it left the projection at perspective, the directions would differ. I also check `projection` itself, so that such a failure is easy to read.

I measure the width through two rays rather than by comparing `halfWidth` with 6. The focal length case also measures its result on an edge ray, and this way the check covers what a picture actually shows. It doesn't depend on where the camera object stands by default either, because only the difference between the two origins counts.

For the `LookAt` case I run the existing projection checks under both projections, with the frame checks staying outside the inner loop since they don't depend on it. I also add the target's depth. The view axis passes through the target, so the depth must equal the distance: 9 from (0, 9, 0) and 2 from (0, -2, 0). With (3, 4, 5) it is the square root of 50, about 7.07. This matters as much for a parallel projection as for a perspective: if the target lay behind either camera, it would still fall on the centre pixel, and only the depth would reveal it.

The tree case gets the same treatment. After the existing checks, the object is switched to parallel and read again, and position, forward and up must come out as before. The parent's offset and the 90 degree turn are already set up there, so a second document would only repeat that setup. The perspective reading stays first and its expectations are untouched.

I could have turned the `LookAt` case into another `TEST_P`, but that would rename an existing test for little benefit. A small constant array of both projections serves the loop and, through `ValuesIn`, the suite's instantiation. The order of the values stays the same, so the parameter indices keep their meaning.

The tolerances follow the neighbouring checks: 1e-9 where positions of up to about 50 units an axis enter, and 1e-12 for directions and small coordinates. The choice of parallel goes through the `Set` overload that `BaseObject` has for enums, so the object stores it as an integer like any other choice. The one assumption I take from the names rather than from a definition is that `kCameraWidthId` holds the full width. `halfWidth` and the sensor width row both suggest so. The opening comment also has to mention the parallel properties and the width, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests Camera for both projections: rays through a pixel project back onto that pixel. Depth runs
  * from near to far along each ray. The default camera looks along -Z with x to the right and y up
  * in the picture. LookAt keeps an orthonormal frame, even when looking straight along the up hint.
- * The tests also check ReadCamera, which turns focal length and sensor width into an angle and
+ * A parallel projection shows things equally large at any depth, and its rays run side by side.
+ * The tests also check ReadCamera, which turns focal length and sensor width into an angle, makes
+ * a parallel picture as wide as the camera's width says, and
  * takes the camera's place and rotation from its parent in the document tree. FramingCamera must
  * keep every corner of a box in view, including flat and point-sized boxes.
  */
@@ -20,6 +22,8 @@
 
 namespace orlix {
 namespace {
+
+constexpr Projection kBothProjections[] = {Projection::Perspective, Projection::Parallel};
 
 class CameraLaws : public testing::TestWithParam<Projection> {};
 
@@ -50,7 +54,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, CameraLaws, testing::Values(Projection::Perspective, Projection::Parallel));
+TEST_P(CameraLaws, RaysMeetInTheEyeOrRunSideBySide) {
+  MersenneTwister random(5);
+  for (int i = 0; i < 100; ++i) {
+    Camera camera;
+    camera.projection = GetParam();
+    camera.halfWidth = 0.1 + random.Uniform();
+    camera.position = RandomVector(random) * 100;
+    camera.LookAt(camera.position + RandomVector(random), RandomVector(random));
+    const double x = random.Uniform() * 640, y = random.Uniform() * 360;
+    const CameraRay ray = camera.RayThrough(x, y, 640, 360);
+    // The ray starts on the near plane; this is where it would have been at depth 0.
+    const Vec3D start = ray.origin - ray.direction * (camera.near / ray.cosine);
+    if (camera.projection == Projection::Perspective) {
+      EXPECT_NEAR(Length(start - camera.position), 0, 1e-9);
+    } else {
+      EXPECT_NEAR(Length(ray.direction - camera.forward), 0, 1e-12);
+      EXPECT_NEAR(ray.cosine, 1, 1e-12);
+      // The pixel's distance from the picture's centre, in host units; picture y grows downward.
+      const double unitsPerPixel = 2 * camera.halfWidth / 640;
+      const Vec3D offset = camera.right * ((x - 320) * unitsPerPixel) + camera.up * ((180 - y) * unitsPerPixel);
+      EXPECT_NEAR(Length(start - camera.position - offset), 0, 1e-9);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, CameraLaws, testing::ValuesIn(kBothProjections));
 
 TEST(Camera, ShowsXToTheRightAndYUpLookingAlongMinusZ) {
   const Camera camera;
@@ -59,6 +88,23 @@
   // = 0.5 lands 25 pixels above it, since picture y grows downward.
   EXPECT_DOUBLE_EQ(p.x, 100 + 50);  // half the picture's width at depth 4 is 2
   EXPECT_DOUBLE_EQ(p.y, 50 - 25);
+}
+
+TEST(Camera, ParallelProjectionKeepsSizesAtAnyDepth) {
+  Camera camera;
+  camera.projection = Projection::Parallel;
+  camera.halfWidth = 2;
+  // At depth 1 a perspective would give the same pixel, at the other depths it would not.
+  for (const double depth : {1.0, 4.0, 500.0}) {
+    const ProjectedPoint p = camera.Project({1, 0.5, -depth}, 200, 100);
+    // 200 pixels show 4 host units, so one unit is 50 pixels.
+    EXPECT_DOUBLE_EQ(p.x, 100 + 50);
+    EXPECT_DOUBLE_EQ(p.y, 50 - 25);
+    EXPECT_DOUBLE_EQ(p.depth, depth);
+  }
+  const CameraRay corner = camera.RayThrough(0, 0, 200, 100);
+  EXPECT_NEAR(Length(corner.origin - Vec3D{-2, 1, -camera.near}), 0, 1e-12);
+  EXPECT_NEAR(corner.length, camera.far - camera.near, 1e-9);
 }
 
 TEST(Camera, FocalLengthGivesTheAngle) {
@@ -76,6 +122,22 @@
   EXPECT_NEAR(std::acos(Dot(edge.direction, camera->forward)), std::atan(18.0 / 50.0), 1e-12);
 }
 
+TEST(Camera, WidthGivesTheExtentOfAParallelPicture) {
+  TypeRegistry types;
+  RegisterRenderTypes(types);
+  BaseDocument document(types);
+  BaseObject& object = document.AddObject(kCameraType);
+  object.Set(kCameraProjectionId, Projection::Parallel);
+  object.Set(kCameraWidthId, 12.0);
+  const Result<Camera> camera = ReadCamera(object);
+  ASSERT_TRUE(camera);
+  EXPECT_TRUE(camera->projection == Projection::Parallel);
+  // The rays through the left and the right edge are the whole width apart, and parallel.
+  const CameraRay left = camera->RayThrough(0, 50, 100, 100), right = camera->RayThrough(100, 50, 100, 100);
+  EXPECT_NEAR(Length(right.origin - left.origin - camera->right * 12), 0, 1e-9);
+  EXPECT_NEAR(Length(right.direction - left.direction), 0, 1e-12);
+}
+
 TEST(Camera, LooksAtItsTargetAlsoFromStraightAbove) {
   // The last two positions lie straight above and below the target, where the look direction is
   // parallel to the up hint.
@@ -83,9 +145,14 @@
     Camera camera;
     camera.position = position;
     camera.LookAt({0, 0, 0}, {0, 1, 0});
-    const ProjectedPoint p = camera.Project({0, 0, 0}, 64, 48);
-    EXPECT_NEAR(p.x, 32, 1e-9);
-    EXPECT_NEAR(p.y, 24, 1e-9);
+    for (const Projection projection : kBothProjections) {
+      camera.projection = projection;
+      const ProjectedPoint p = camera.Project({0, 0, 0}, 64, 48);
+      EXPECT_NEAR(p.x, 32, 1e-9);
+      EXPECT_NEAR(p.y, 24, 1e-9);
+      // The view axis runs through the target, so the target's depth is its distance.
+      EXPECT_NEAR(p.depth, Length(position), 1e-9);
+    }
     EXPECT_NEAR(Dot(camera.right, camera.up), 0, 1e-15);
     EXPECT_NEAR(Length(camera.right), 1, 1e-15);
     // up must equal right cross forward, which fixes the frame's handedness.
@@ -111,6 +178,13 @@
   EXPECT_NEAR(Length(camera->position - Vec3D{10, 0, 5}), 0, 1e-12);
   EXPECT_NEAR(Length(camera->forward - Vec3D{-1, 0, 0}), 0, 1e-12);
   EXPECT_NEAR(Length(camera->up - Vec3D{0, 1, 0}), 0, 1e-12);
+  // A parallel camera stands and looks the same way.
+  object.Set(kCameraProjectionId, Projection::Parallel);
+  const Result<Camera> parallel = ReadCamera(object);
+  ASSERT_TRUE(parallel);
+  EXPECT_NEAR(Length(parallel->position - Vec3D{10, 0, 5}), 0, 1e-12);
+  EXPECT_NEAR(Length(parallel->forward - Vec3D{-1, 0, 0}), 0, 1e-12);
+  EXPECT_NEAR(Length(parallel->up - Vec3D{0, 1, 0}), 0, 1e-12);
 }
 
 TEST(Camera, FramingShowsEveryCornerOfTheBox) {
